NaN samples in a pulse waveform are counted as if they lay at its minimum, so a span with many gaps can report a low state level that hardly any real sample has. When state levels are found, the histogram should count real samples only. Spans without NaN must keep their levels.

countBins sums its per-lane counters into one histogram and returns the sum as it is. The bins come from the histogram kernels, whose contract puts a NaN into bin 0, the same bin as the minimum. A missing sample is therefore indistinguishable from one at the very bottom of the waveform. The state levels are the modes of the lower and upper halves of the values, so enough NaNs make bin 0 the lower mode, whatever the real samples say.

Take a span with minimum 0 and divisor 10 that holds 0 once, 1.05 three times, NaN six times and 10 four times. The value 1.05 belongs to bin 10 and the value 10 to bin 99. Today bin 0 holds 7, bin 10 holds 3 and bin 99 holds 4, so the lower mode is bin 0, around 0.05. With the NaNs taken out, bin 0 holds 1 and the lower mode is bin 10, around 1.05, where the low samples really lie.

I correct the finished histogram by subtracting the number of NaNs from bin 0. Changing the kernels would break their documented contract, and a NaN check at every increment would burden the counting loop for clean data too. countBins already receives hasNaN, so the extra pass over the samples runs only when that flag is set; otherwise the histogram is returned exactly as before. The subtraction cannot wrap around, because every NaN was counted in bin 0 first. Bin 0 also stays filled whenever the minimum is a real sample of the span, since that sample lies there as well.

A test should measure a span like the one above, with the NaNs between the low and the high samples, and expect a low level near 1.05. A second test should compare a NaN-free span with its present levels. It is also worth checking whether any existing test expects a level that NaNs in bin 0 decide, since that is the one result meant to differ.

@@ -16,6 +16,14 @@
 constexpr std::size_t binCount = histogramBinCount;
 using Histogram = std::array<std::uint64_t, binCount>;
 
+/// Number of samples of the span that are NaN.
+std::uint64_t countNaNs(const BilevelSpan& span) {
+    const auto isNaN = [](double value) { return std::isnan(value); };
+    return static_cast<std::uint64_t>(std::count_if(span.x, span.x + span.count, isNaN));
+}
+
+/// Count of the samples in each bin; a NaN is counted in none.
+/// hasNaN  whether the span may hold a NaN; without one the samples are not searched for it
 Histogram countBins(const BilevelSpan& span, double minimum, double divisor, bool hasNaN) {
     // Eight counters a bin: neighbouring samples of a pulse fall into one bin, and an increment waits for the one
     // before.
@@ -48,6 +56,11 @@
         for (const Histogram& lane : counts) {
             histogram[bin] += lane[bin];
         }
+    }
+    if (hasNaN) {
+        // The kernels put a NaN into bin 0, that of the minimum. A missing sample is no sign of the low state, and many
+        // of them would decide its level.
+        histogram[0] -= countNaNs(span);
     }
     return histogram;
 }
